A layout handed to FlowLayout's addItem() stays without a parent. If the flow is already installed on a widget, widgets in the nested layout never get that host widget as their parent, so they do not appear inside it. Spacing suffers as well: a FlowLayout with unset spacing should take over the spacing of the layout around it, but it misses the separate horizontal and vertical values of an outer flow, grid or form layout. Nested layouts should belong to the flow until they are taken out, and unset spacing should follow the outer layout in each direction.

addItem() only appends the pointer to m_items. For a widget that is enough, because QLayout::addWidget() gives the widget its parent before it calls addItem(). A nested layout gets no such treatment, and QLayout offers no public call that would do it for a custom layout class. The nested layout therefore keeps a null parent(), although the comment at the top says that the layout owns what it is given.

The consequence depends on the order of calls. If the flow is filled first and installed on a widget later, Qt walks the nested items at that moment and gives their widgets a parent. If the flow is already installed, nothing does. Take a host with FlowLayout(&host, 0, 10, 8) and a QHBoxLayout that holds a parentless button. After addItem(box) today, box->parent() is null and the button's parentWidget() is null, so the button is not part of the host. With the nested layout adopted, box->parent() is the flow and the button's parentWidget() is &host.

The tool for this is QLayout::addChildLayout(), the protected function that Qt provides for layout subclasses. It sets the parent and moves the widgets inside the nested layout to the host. Calling setParent() alone would leave those widgets behind. addChildLayout() prints a warning and does nothing when the layout already has a parent, so I call it only when parent() is null. A caller who passes a layout that already has a parent gets the same result as today, without a new warning. When the flow itself has no host yet, the nested layout still becomes its child, and the later installation reaches the widgets as before.

Adoption needs its counterpart in takeAt(). If a taken layout remained a child of the flow, the flow's QObject destructor would delete it while the caller believes it owns it, and adding it to another layout would fail because it still has a parent. So takeAt() has to clear the parent, but only when that parent is this flow. The item must leave m_items before setParent(nullptr) runs, because QLayout reacts to the removal of a child layout by looking for it among the items and taking it out. With the list already updated, that search finds nothing. Out-of-range indexes still return nullptr, which the tests rely on with takeAt(5).

The parent also decides the spacing. smartSpacing() returns -1 without a parent, asks the style when the parent is a widget, and otherwise returns the outer layout's spacing(). Once nested layouts are adopted, a FlowLayout inside another one reaches that last line, and there spacing() is the wrong question. It knows nothing of the two values given to the FlowLayout constructor, so an inner flow inside the 10 and 8 flow would get a general style value. The comment on that line already promises that the outer spacing is taken over.

Grid and form layouts have a related problem today. Their spacing() returns -1 when the horizontal and vertical values differ. With a QGridLayout set to 12 and 4, smartSpacing() on a nested flow returns -1 for both metrics. Asking the grid for the direction that pm names gives 12 and 4. I handle flow, grid and form explicitly and keep spacing() for other layouts, such as QBoxLayout, which has a single value.

For the outer flow I use dynamic_cast, because FlowLayout has no Q_OBJECT macro and qobject_cast requires one. Calling horizontalSpacing() or verticalSpacing() on the outer flow, instead of reading its members, lets an outer flow that is itself unset continue the lookup further up. A flow without a parent still gets -1, as the existing orphan check expects. CButtonPanel passes 20 and 10 explicitly, so its row should not depend on this lookup.

Tests should add a filled box layout to an installed flow and check both parents, then take it out and check that its parent() is null. For spacing, an unset flow inside the 10 and 8 flow should report 10 and 8, and one inside a 12 and 4 grid should report 12 and 4. A box layout with spacing 6 as the outer layout should still give 6 in both directions.

@@ -2,10 +2,13 @@
  * Implements a wrapping row layout in which one routine, doLayout(), both measures and places.
  * heightForWidth() runs it as a trial that moves nothing, and setGeometry() runs it for real, so
  * the reported height and the actual rows follow the same rules. The layout owns the items handed
- * to addItem() until takeAt() gives them back.
+ * to addItem() until takeAt() gives them back. A nested layout is also its QObject child for that
+ * time, so that the widgets inside it end up in the same host widget.
  */
 #include "FlowLayout.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QWidget>
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
@@ -28,6 +31,11 @@
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // QLayout::addWidget() has already given a widget its parent when the item arrives here, but
+    // nothing has done so for a nested layout. Adopting it also moves its widgets to the host.
+    QLayout *nested = item->layout();
+    if (nested && !nested->parent())
+        addChildLayout(nested);
     m_items.append(item);
 }
 
@@ -70,7 +78,17 @@
 
 QLayoutItem *FlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    if (index < 0 || index >= m_items.size())
+        return nullptr;
+    // The item leaves the list first, because QLayout answers the loss of a child layout by
+    // searching the items for it.
+    QLayoutItem *item = m_items.takeAt(index);
+    // The caller owns the item from here on, so a nested layout must not stay a child that would
+    // be deleted along with this one.
+    QLayout *nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -141,6 +159,7 @@
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
 {
+    const bool horizontal = pm == QStyle::PM_LayoutHorizontalSpacing;
     QObject *parent = this->parent();
     if (!parent)
         return -1;
@@ -148,7 +167,16 @@
         auto *pw = static_cast<QWidget *>(parent);
         return pw->style()->pixelMetric(pm, nullptr, pw);
     }
-    // A layout's parent is either a widget or another layout, so the cast holds here; a nested
-    // layout takes over the outer one's spacing.
+    // A nested layout takes over the outer one's spacing. Layouts with two spacings are asked for
+    // the wanted direction: spacing() is -1 for a grid or form whose two values differ, and it
+    // does not know the two values of this class. FlowLayout has no Q_OBJECT macro, hence the
+    // dynamic_cast.
+    if (auto *flow = dynamic_cast<FlowLayout *>(parent))
+        return horizontal ? flow->horizontalSpacing() : flow->verticalSpacing();
+    if (auto *grid = qobject_cast<QGridLayout *>(parent))
+        return horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    if (auto *form = qobject_cast<QFormLayout *>(parent))
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    // A layout's parent is either a widget or another layout, so the cast holds here.
     return static_cast<QLayout *>(parent)->spacing();
 }
